The pairing benchmark always makes five RSA keys on the calling thread and five through the key supply. The time to find primes varies from key to key, so five can be too few for a steady median or to catch a rare long gap on the main thread, and more means recompiling.

Let the person running it choose the count with `--keys N`, where N is at least 1. The reported median must be right for even counts too. Without arguments the run stays as it is. Arguments it cannot accept should end it with an explanation and exit code 2, distinct from a missed goal.

The number of keys is fixed at compile time. `kKeys` is 5, and it drives the timing loop on the calling thread, the `++made == kKeys` check that ends the event loop, and the counts in both result lines. `main` passes `argc` and `argv` to `QCoreApplication` but takes nothing from them itself, so a call such as `--keys 50` today makes five keys and says nothing about the ignored argument.

That matters because the search for primes is random, and the time for one key varies with it. The program's own description of the key supply puts a key at about half a second, so five keys give the 10 ms timer only a few seconds in which to see a long gap. Somebody who doubts a result wants a longer run, while somebody checking that the program works at all is happy with one key. Both have to change the constant and rebuild.

I want one count for both measurements, not two options. The calling-thread median and the supply gap are read side by side, and one number keeps them comparable. The constant becomes `kDefaultKeys`, still 5, and `main` holds the chosen value in `keys`. The loop, the stop condition and both messages must all take that local value. If the stop condition kept the old constant, the last line could claim 50 keys after only five had been made. If it compared against zero, `++made` would never match and the event loop would not end, so a count below 1 has to be refused before any work starts.

Accepting any count exposes a weakness in `medianMs`. It returns `values.at(values.size() / 2)`, which is the middle element only when the number of values is odd. That is correct for five, but for an even count it picks the upper of the two middle values. With times of 300, 400, 600 and 900 ms the present expression gives 600, whereas the median is 500. For two keys it would simply report the slower one. I therefore average the two middle values when the size is even and leave the odd case as it is.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it handles both `--keys 20` and `--keys=20` as well as a missing value. Reading `argv[1]` as a bare number would be shorter, but the command line would then not say what the number means. An environment variable would avoid parsing, but it is easy to leave set by accident and would then silently change later runs.

I call `parse()` and not `process()`, because of the exit code. `process()` ends the program with code 1 on an error, and `main` already returns 1 when the goal is missed. A script could not tell a mistyped option from a real regression. With `parse()` the error comes back to `keyCount`, which prints the problem and the parser's help text to stderr and returns 0, and `main` turns that into exit code 2. Zero is safe as the failure value because it is never an acceptable count.

The rejected cases are an unknown option, `--keys` without a value, a stray positional argument, and a value that is not a whole number of at least 1. `toInt()` yields 0 for text that is not a number and for one too large for an `int`, so the single check `count < 1` covers `abc`, `0` and `-3` alike. Stray arguments that were ignored until now also stop the run. I accept that change, since `20` without the option name would otherwise quietly make five keys. I set no upper limit, because a large count only takes longer.

Two calls show the difference. Without arguments, `keyCount` returns 5, and the loop, the stop condition and the message texts behave as before, including `(5 keys)` in the first line. With `--keys 4`, the present program still makes five keys per measurement and prints 5. The new one makes four on the calling thread and four through the supply, averages the two middle times, and prints 4 in both lines.

A check should avoid exact timings, as they depend on the machine. It is enough to run with `--keys 1` and `--keys 2` and confirm the printed counts, and to confirm exit code 2 for `--keys 0`, `--keys abc`, a bare `20` and an unknown option. The exit code of a valid run still depends on the measured gap, so such a check should accept both 0 and 1 there. The comment at the top has to describe the option and the three exit codes, because that is where a reader looks first.

@@ -2,10 +2,13 @@
 // what reading the system's trust roots costs, and the largest gap between
 // the ticks of a 10 ms timer on the main thread while keys are made by the
 // key supply. Goal: no gap of 50 ms or more while a key is made.
+// Option: --keys N makes N keys on the calling thread and N by the supply
+// (default 5). Exit code: 0 goal met, 1 goal missed, 2 arguments not accepted.
 
 #include "util/rsa_key_supply.h"
 #include "util/rsa_pem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -20,12 +23,43 @@
 namespace {
 
 constexpr qint64 kGoalMs = 50;
-constexpr int kKeys = 5;
+constexpr int kDefaultKeys = 5;
+constexpr int kExitUsage = 2;
 
 double medianMs(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The number of keys to make in each measurement, or 0 when the arguments
+// cannot be accepted (the reason and the help text are then on stderr).
+int keyCount(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption keys(QStringLiteral("keys"),
+                                  QStringLiteral("Keys to make in each measurement (default %1).").arg(kDefaultKeys),
+                                  QStringLiteral("N"), QString::number(kDefaultKeys));
+    parser.addOption(keys);
+
+    int count = 0;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        count = parser.value(keys).toInt(); // 0 when it is not a number
+        if (count < 1)
+            problem = QStringLiteral("--keys takes a whole number of at least 1.");
+    }
+    if (problem.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 0;
 }
 
 } // namespace
@@ -34,14 +68,18 @@
 {
     QCoreApplication app(argc, argv);
 
+    const int keys = keyCount(app.arguments());
+    if (keys == 0)
+        return kExitUsage;
+
     std::vector<double> keyMs;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         QElapsedTimer t;
         t.start();
         const RsaKeyPair pair = RsaKeyHelper::generateKeyPair();
         keyMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("RSA-2048 key on the calling thread: median %.0f ms (%d keys)\n", medianMs(keyMs), kKeys);
+    std::printf("RSA-2048 key on the calling thread: median %.0f ms (%d keys)\n", medianMs(keyMs), keys);
 
     QElapsedTimer roots;
     roots.start();
@@ -64,7 +102,7 @@
     int made = 0;
     QFutureWatcher<RsaKeyPair> watcher;
     QObject::connect(&watcher, &QFutureWatcher<RsaKeyPair>::finished, [&] {
-        if (++made == kKeys) {
+        if (++made == keys) {
             app.quit();
             return;
         }
@@ -74,7 +112,7 @@
     app.exec();
     RsaKeySupply::finish();
     const bool met = largest < kGoalMs;
-    std::printf("largest main-thread gap while %d keys were made by the supply: %lld ms (goal < %lld ms): %s\n", kKeys,
+    std::printf("largest main-thread gap while %d keys were made by the supply: %lld ms (goal < %lld ms): %s\n", keys,
                 static_cast<long long>(largest), static_cast<long long>(kGoalMs), met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
